repairUtf8 and replaceNonXmlCharacters append their result one character at a time, even when the text needs no replacement, which is the usual case. Copying clean text should not cost a string append per character. The returned text must stay byte for byte the same.

Both functions return correct text today, so the defect is wasted work. Each loop measures a sequence with sequenceLength and then runs out += on a string_view of that one character. The reserve call already makes room for text.size() bytes, so clean text does not reallocate, but every character still pays for its own append with a size check and a tiny copy. A clean ASCII string of 100 bytes takes 100 appends to produce an exact copy of itself. Callers such as the plist writer and the export command pass their text straight in, so clean input is probably the normal case.

The cause is that the loops treat an unchanged character as output to be built, although it is already contiguous in the input. I keep an index, copied, that marks how much of the input has been dealt with. The loop only scans while characters are good. At a character that must be replaced, it appends the pending run from copied up to i, then kReplacement, and moves copied past that character. After the loop, one more append takes the rest. Returning a plain copy when isValidUtf8 accepts the text would be shorter, but it would scan the text a second time, lose its benefit at the first bad byte, and say nothing about the control characters that replaceNonXmlCharacters looks for.

For the bytes 61 62 FF 63 64, repairUtf8 now makes five appends: a, b, U+FFFD, c and d. With runs it makes three, "ab", U+FFFD and "cd", and the result is identical. A cut-off E2 82 still yields two U+FFFD, because each bad byte ends an empty run and scanning still advances by one. In replaceNonXmlCharacters, 61 01 62 still gives a, U+FFFD, b, since the decision still rests on length and xmlCanCarry. The price is that adjacent bad bytes each append an empty run as well, which is acceptable for rare input.

The final append is safe because copied never exceeds text.size(), and substr at exactly the size returns an empty view, which also covers empty input. Tests should pin the output for a replacement at the start, in the middle and at the end, for adjacent replacements, for clean text and for empty text, since a mistake in copied would drop or repeat bytes at those boundaries. Neither signature changes, so callers need no change.

@@ -135,26 +135,40 @@
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Well-formed text is appended a run at a time; out already covers the text before copied.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(text, i);
-    out += length == 0 ? kReplacement : text.substr(i, length);
+    if (length == 0) {
+      out += text.substr(copied, i - copied);
+      out += kReplacement;
+      copied = i + 1;
+    }
     // A bad byte is replaced alone and scanning resumes after it, so a cut-off E2 82 yields two
     // U+FFFD.
     i += length == 0 ? 1 : length;
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::string replaceNonXmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // As in repairUtf8, out already covers the text before copied.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(text, i);
     // A malformed byte is taken by itself, so it too becomes exactly one U+FFFD.
     const auto character = text.substr(i, length == 0 ? 1 : length);
-    out += length != 0 && xmlCanCarry(character) ? character : kReplacement;
+    if (length == 0 || !xmlCanCarry(character)) {
+      out += text.substr(copied, i - copied);
+      out += kReplacement;
+      copied = i + character.size();
+    }
     i += character.size();
   }
+  out += text.substr(copied);
   return out;
 }
 
